A smaller shape on a floor counts as lying on an area only if the middle of that shape is inside the area. A kiosk or a flight of stairs that stands half in a hall, with its middle just outside, is therefore ignored, and the name of the hall can be placed across it. Names should also avoid smaller shapes that overlap an area only in part, under the same conditions on size and height as today. Rooms that merely touch the area along a wall, with the usual rounding of coordinates, must not start to count. The treatment of backdrops stays as it is.

`liesOn` decides which other areas a name must avoid. It first rejects a shape without a `middle` or whose bounds do not meet those of the area, and then accepts every backdrop that is left. Any other shape has to pass three conditions: it is smaller, it is not lower than the area by more than `heightTolerance`, and its middle is inside the area. The first two describe what can cover a name. The third stands in for the question whether the two shapes overlap at all.

That last condition is the cause of the problem. A single point says nothing about the rest of the shape, so a shape with nearly half of its floor inside the area is treated like one on the other side of the building. `areasOn` collects what `liesOn` accepts, so the omission affects everything that relies on it: the documented promise that a name is centered with regard to what lies on the area, and the one that additional names are not below others.

Take a hall from (0, 0) to (40, 20) and a kiosk from (12, -8) to (20, 6), both at height 0. The kiosk has 112 square units against 800 for the hall, and the heights are equal, so the first two conditions hold. The middle of the kiosk is (16, -1), however, which is one unit outside the hall. `area.area.contains` returns false, `liesOn` returns false, and the kiosk is left out.

The effect on the name is easy to compute. The middle of the hall is (20, 10), and a text of height 12 centered there covers y from 4 to 16. The kiosk reaches up to y = 6, so a wide name runs over its upper strip. A grid point such as (15, 5) lies under the kiosk too, but the `isAt` test can reject it only if the kiosk is among the areas in `onIt`.

I keep the middle test as the first and cheap answer and add a second one for shapes that fail it: does any edge of the smaller shape run inside the area? If a smaller shape overlaps the area in part, some of its outline normally lies in the interior of the area. To find out, I cut each edge of the shape where the edges of the area meet it. Between two neighboring cuts an edge does not change from inside to outside, so the middle of each piece decides for the whole piece.

For the kiosk, the left edge runs from x = 12, y = 6 down to y = -8. The lower wall of the hall cuts it at y = 0, which is 6/14 of its length. The middle of the upper piece is (12, 3), inside the hall and 3 units from the nearest wall, so the kiosk now counts. The middle of the hall is only 4 units from the corner of the kiosk at (20, 6), whereas (30, 10) is at least 10 units from every edge. `labelAnchor` is documented to look for the greatest such distance, so the name should move to the free side, and the grid point (15, 5) is dropped.

Simpler tests are tempting but wrong. Intersecting bounds, as for backdrops, would make every room in the notch of an L-shaped corridor count. Checking only whether corners are inside would miss a long strip, such as a moving walkway, that crosses the hall with all its corners and its middle outside. A plain test for crossing edges would depend on whether a crossing happens to fall on a corner of the hall. Cutting the edges treats these cases alike, because a corner that touches the line simply becomes one more cut.

Touching rooms are the case that needs care, since neighbors on a floor share walls and vertex coordinates are single-precision floats. Suppose a room reaches 0.00001 units into the hall through rounding. The inner piece of its side wall is then 0.00001 units long, and its middle is 0.000005 units from the wall of the hall. I therefore require the middle of a piece to be farther than `edgeTolerance`, 0.001 scene units, from all edges of the area. A shared wall that lies on the boundary, or next to it within rounding, fails the same requirement.

Walls on one line deserve a thought as well. If an edge of the area lies exactly along the edge that I cut, both of its ends have side 0 and the usual division would be 0 by 0. In that case I cut at the start of the wall. Its other end also belongs to the next wall, which touches the line there and yields its own cut. An edge without length has no direction, so `shareOf` returns 0 for it instead of dividing by zero.

I leave the conditions on size and height untouched. A lower shape is hidden under the area and should not push its name aside, and the rule that only smaller shapes count keeps two overlapping areas from avoiding each other. Backdrops are accepted before any of this, so nothing changes for them. A shape whose middle is inside the area is still accepted without looking at its edges, so the set of areas to avoid can only grow.

The cost is a loop over the edges of the area for each edge of a candidate, plus the check of the middles of the pieces. It is paid only by shapes whose bounds meet the area, that are smaller and high enough, and whose middle is outside, which mostly means neighbors of large irregular corridors. `labelAnchor` itself is documented to visit up to about 8 million edges, so I expect the additional work to be of a similar order at worst. That still has to be checked on a large floor.

No signature changes, and the declarations in the header remain accurate, since they speak of what lies on an area without defining it by the middle. What callers will notice is the placement: the name of an area that is overlapped in part can move, can get less room, and can have fewer alternative positions. `makeFloorLabels` works on these areas, so its output changes for such floors. The comments on `liesOn`, on `areasOn` and on the dropped grid points have to mention partial overlap, as does the description at the top.

Tests should pin down the hall and the kiosk above: the name of the hall must not lie across the kiosk. The same kiosk at a height of -1 should leave the name where it is today, and so should a neighboring room that overlaps the hall by 0.00001 units. A strip that crosses the hall with its middle outside covers the case without inner corners. An L-shaped corridor with a room exactly in its notch confirms that touching along two walls is not an overlap.

@@ -3,7 +3,8 @@
  * fills `areas_` in shape order and `indices_` by name. `largest` and `indicesOf` turn a place's
  * shape names into indices, and `nameIn`, `pitchIn` and `namesIn` each work on one index. After
  * construction only `nameIn` writes, caching into `names_` under `mutex_`. `areasOn`, through
- * `liesOn`, decides which other areas a name must avoid.
+ * `liesOn`, decides which other areas a name must avoid. `reachesInto` finds those that overlap an
+ * area although their middle is outside it.
  */
 #include "Source/UI/Display/Styled/FloorAreas.hpp"
 
@@ -17,17 +18,73 @@
 namespace {
 
 constexpr double heightTolerance = 1e-3;  // scene units
+constexpr double edgeTolerance = 1e-3;    // scene units; rooms that share a wall do not overlap
 constexpr double mostSquares = 4;         // along a side of an area
+
+// Returns a point of an edge: its start for a share of 0, its end for 1.
+graphics::Point pointOn(const LabelEdge& edge, double share) {
+  return {std::lerp(edge.from.x, edge.to.x, share), std::lerp(edge.from.y, edge.to.y, share)};
+}
+
+// Returns the share at which the line through an edge is nearest to a point. It is less than 0 or
+// greater than 1 beyond the ends, and 0 for an edge without length.
+double shareOf(const LabelEdge& edge, graphics::Point point) {
+  const double dx = edge.to.x - edge.from.x;
+  const double dy = edge.to.y - edge.from.y;
+  const double squared = dx * dx + dy * dy;
+  if (squared == 0) return 0;
+  return ((point.x - edge.from.x) * dx + (point.y - edge.from.y) * dy) / squared;
+}
+
+// Returns a number whose sign tells on which side of the line through an edge a point lies. It is
+// proportional to the distance from the line.
+double sideOf(const LabelEdge& edge, graphics::Point point) {
+  return (edge.to.x - edge.from.x) * (point.y - edge.from.y) -
+         (edge.to.y - edge.from.y) * (point.x - edge.from.x);
+}
+
+// Returns whether a point is inside an area and farther than `edgeTolerance` from its edges.
+bool isWellInside(graphics::Point point, const LabelArea& area) {
+  const auto isNear = [&](const LabelEdge& edge) {
+    const graphics::Point nearest = pointOn(edge, std::clamp(shareOf(edge, point), 0.0, 1.0));
+    return std::hypot(point.x - nearest.x, point.y - nearest.y) <= edgeTolerance;
+  };
+  return area.contains(point) && std::none_of(area.edges.begin(), area.edges.end(), isNear);
+}
+
+// Returns whether a part of an edge runs inside an area. The edges of the area cut it into pieces
+// that do not change sides, so the middle of each piece decides.
+bool runsInside(const LabelEdge& edge, const LabelArea& area) {
+  std::vector<double> cuts{0.0, 1.0};
+  for (const LabelEdge& wall : area.edges) {
+    const double from = sideOf(edge, wall.from);
+    const double to = sideOf(edge, wall.to);
+    if (from * to > 0) continue;
+    // A wall on the same line cuts at its start. The next wall cuts at its end.
+    const double cut = shareOf(edge, pointOn(wall, from == to ? 0.0 : from / (from - to)));
+    if (cut > 0 && cut < 1) cuts.push_back(cut);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t i = 1; i < cuts.size(); ++i)
+    if (isWellInside(pointOn(edge, (cuts[i - 1] + cuts[i]) / 2), area)) return true;
+  return false;
+}
+
+// Returns whether the outline of a smaller area runs inside another area.
+bool reachesInto(const LabelArea& smaller, const LabelArea& area) {
+  return std::any_of(smaller.edges.begin(), smaller.edges.end(),
+                     [&](const LabelEdge& edge) { return runsInside(edge, area); });
+}
 
 // Backdrops count whenever their bounds meet the area. Other shapes count only when they are
 // smaller, not lower than the area by more than `heightTolerance` (so equal heights with rounding
-// still count), and centered inside it.
+// still count), and centered inside it or reaching into it.
 bool liesOn(const FloorArea& other, const FloorArea& area) {
   if (!other.middle || !other.bounds.intersects(area.bounds)) return false;
   if (other.surface == ShapeRole::Surface::backdrop) return true;
   return other.area.size < area.area.size &&
          other.area.height >= area.area.height - heightTolerance &&
-         area.area.contains(other.middle->point);
+         (area.area.contains(other.middle->point) || reachesInto(other.area, area.area));
 }
 
 }  // namespace
@@ -100,7 +157,8 @@
       const graphics::Point middle{bounds.minX() + (column + 0.5) * bounds.size.width / columns,
                                    bounds.minY() + (row + 0.5) * bounds.size.height / rows};
       const auto isAt = [&](const LabelArea& other) { return other.contains(middle); };
-      // Middles outside the area's shape, or under a smaller area lying on it, are dropped.
+      // Middles outside the area's shape, or under a smaller area that lies on it wholly or in
+      // part, are dropped.
       if (!area.area.contains(middle) || std::any_of(onIt.begin(), onIt.end(), isAt)) continue;
       const LabelAnchor anchor{middle, 0};
       names.push_back({anchor, std::make_shared<const LabelRoom>(area.area, onIt, anchor)});
@@ -108,7 +166,8 @@
   return names;
 }
 
-// Returns the smaller areas that lie on an area and are not hidden below it, and openings.
+// Returns the smaller areas that lie on an area, wholly or in part, and are not hidden below it,
+// and openings.
 std::vector<LabelArea> FloorAreas::areasOn(std::size_t index) const {
   std::vector<LabelArea> found;
   for (std::size_t i = 0; i < areas_.size(); ++i)
